The FindDuplicates tests compare groups with name lists written by hand, and the test that runs hashes in parallel checks only how many groups come back. Grouping is not tested at the sizes where the finder changes its method, such as 16384 and 16385 bytes, or with many copies that share a sample hash with different content. I want complete runs checked against the bytes the tests wrote, covering membership, size, waste and hash, with hard links counted once. A wrong group could lead someone to delete a file that has no copy.

The finder promises that a group never holds two files that differ, that hard links to one file count once, and that files above kSampleWholeLimit are confirmed by their whole content. The tests check this mainly by comparing nameSets with a literal such as {"m1", "m2", "m3"}. That is readable for a dozen files, but someone has to work out the right answer by hand for each new case, so the cases stay few.

The weakest spot is the test that measures how many hashes run at once. Its only check on the result's content is that r->size() is 3. If the finder put a file into the wrong group, or lost one copy from each group, there would still be three groups and the check would pass. Parallel hashing is exactly where such a mix-up is plausible, so counting groups is not enough there.

The fixture can supply the right answer by itself. Files::add receives the bytes, writes them and then forgets them. If it keeps them by name, any test can work out which files are copies of each other without asking the code under test. Files::link can give the new name the bytes of the existing one, because both names refer to the same file.

I put the comparison into one function, expectGroupsMatchContent. It builds a map from content to the set of (Volume, FileID) pairs that hold it and drops every content held by fewer than two files. It then builds the same map from the returned groups and compares the two. Keying by identity instead of by name matters for hard links: the finder may let any of the linked names stand for the file, and a check by name would have to guess which one.

The alternative is to extend the literals, or to generate expected name sets and compare them through nameSets. Literals do not scale to more than a hundred files. Name sets cannot express that either of two linked names is acceptable. nameSets also merges two groups with the same names, because it returns a set. The new function reports a content that appears in two groups as a failure.

While it goes through the groups, the function also checks the numbers. Size must be the length of the bytes, and Waste must be that length times one less than the number of files. Hash is computed from memory: the MD5 of everything up to kSampleWholeLimit, and of three windows of kSampleWindow bytes above it. Computing it from memory avoids fileSampleMD5, so a sampling mistake shared by the finder and that function would still show.

With this in place, the sizes where the method changes are cheap to cover. The new test takes sizes on both sides of kSampleWindow, kSampleWholeLimit, kReadBufferSize and the 256 KiB piece, plus a single byte. For each size it writes two copies of the base content, then two copies for each changed offset: the first byte, the middle byte and the last byte. Above kSampleWholeLimit it adds the byte right after the first window and the byte right before the last one.

Take 16385 bytes with a change at offset 12288. The windows are [0, 4096), [8192, 12288) and [12289, 16385), so this single byte lies in none of them, and the changed files have the same sample hash as the base pair. Only the whole-content comparison can separate them. The expected result is one pair for the base content and one pair for each of the offsets 0, 4096, 8192, 12288 and 16384, which makes six groups for this size.

At 16384 bytes the file is hashed whole, so the offsets are only 0, 8192 and 16383, and four groups are expected. A finder that applied the limit one byte off could still group correctly through the full comparison, but the reported Hash would then differ from the one computed in memory. This is why the hash check belongs in the shared function.

The one-byte size needs some care. Its three offsets are all 0, so I keep the offsets in a std::set and get one changed pair instead of three pairs of the same content. The extra file for each size is changed at both ends and has no partner, except at one byte, where changing the same byte twice restores the base content and the file becomes a third copy. The function handles that case without a special rule, and the number of groups stays the same.

An expectation derived in code could be empty by mistake, and the comparison would then pass without testing anything. The boundary test therefore also counts the groups it creates and compares that count with r->size(). The sizes give 2 groups for one byte, 4 for each of the five sizes up to the limit, and 6 for each of the five above it, which makes 52. The test runs a second time with the list reversed, because which files form a group should not depend on the order in which they are listed.

The second new test deals with quantity. It writes 70 copies of a 20000-byte content and 70 copies of the same content with offset 5000 changed, in alternation. The windows at that size are [0, 4096), [10000, 14096) and [15904, 20000), so all 140 files share one sample hash, which the test asserts first. Every tenth file of the first content also gets a hard link. The result must be two groups of 70 with a waste of 69 times 20000, or 1380000 bytes. Counting a link as a copy would give 77.

The function suits only runs that finish, on lists whose names were all written through add or link. A path that is recorded without being created has no stored bytes, and at() would throw. Runs that are cut off by a deadline, or that leave files out because of a fault, deliberately return less than the bytes suggest, so those cases should keep their own expectations. I state this limit in the function's comment.

The existing checks stay as they are. The literal in the mixed-content test still documents the intended answer for a reader, and the hard-link test still requires the name "copy". Both gain the content comparison, as does the parallel test. Keeping the bytes costs some memory, at most about 40 megabytes for the 77 half-megabyte files of the whole-content comparison test, which I think is acceptable in a test. The program itself does not change.

@@ -3,7 +3,8 @@
  * scan on files in temporary folders. Files writes a file and records it with the time and
  * identity a scan would store, and its list goes to FindDuplicates or, through PassFixture, into
  * the cache for duplicatePass. Groups may come back in differing order, so nameSets turns them
- * into sets before they are compared. Hooks and progress callbacks run on worker threads, so what
+ * into sets before they are compared, and expectGroupsMatchContent works out the right groups from
+ * the bytes that Files wrote. Hooks and progress callbacks run on worker threads, so what
  * they write is atomic or under a mutex, and the tests read it after the blocking call has
  * returned.
  */
@@ -74,16 +75,20 @@
 struct Files {
   TempDir dir;
   std::vector<ScannedFile> list;
+  // The bytes behind each name that add or link made. A path that was only recorded has no entry.
+  std::map<std::string, std::string> bytes;
 
   // Adding a name again rewrites the file but appends a second record, since list only grows. The
   // returned reference points into that vector and may dangle after the next add, link or record.
   const ScannedFile& add(const std::string& name, std::string_view data) {
     testutil::writeFile(dir / name, data);
+    bytes[name] = data;
     return record(name, static_cast<int64_t>(data.size()));
   }
   const ScannedFile& link(const std::string& existing, const std::string& name) {
     auto st = fs::createHardLink(dir / existing, dir / name);
     EXPECT_TRUE(st) << (st ? "" : st.error().text());
+    bytes[name] = bytes.at(existing);
     return record(name, static_cast<int64_t>(fs::identify(dir / name)->size));
   }
   // As the scan lists it: its time and identity where it exists.
@@ -112,6 +117,48 @@
     out.insert(names);
   }
   return out;
+}
+
+// Checks the groups of a run against the bytes in f: each content that two or more files hold must
+// come back as one group with all of those files, and no other group may exist. Only for runs that
+// finish, on lists whose names were all made by add or link; a run that is cut short or leaves
+// files out rightly returns less.
+void expectGroupsMatchContent(const Files& f, const std::vector<DupGroup>& groups) {
+  // Files are told apart by volume and file id, not by name: any name of a hard-linked file may
+  // stand for it, and its other names add no copy. The keys point into f.bytes.
+  using Holders = std::set<std::pair<uint64_t, uint64_t>>;
+  std::map<std::string_view, Holders> want;
+  for (const auto& file : f.list) want[f.bytes.at(file.Name)].emplace(file.Volume, file.FileID);
+  std::erase_if(want, [](const auto& entry) { return entry.second.size() < 2; });
+
+  std::map<std::string_view, Holders> got;
+  for (const auto& g : groups) {
+    ASSERT_GE(g.Files.size(), 2u) << g.Hash;
+    const std::string& first = g.Files.front().Name;
+    const std::string& data = f.bytes.at(first);
+    const size_t n = data.size();
+    EXPECT_EQ(g.Size, static_cast<int64_t>(n)) << first;
+    EXPECT_EQ(g.Waste, static_cast<int64_t>(n * (g.Files.size() - 1))) << first;
+    // Computed from memory, so a fault in the sampling of files cannot hide itself here.
+    const std::string sample = n <= static_cast<size_t>(kSampleWholeLimit)
+                                   ? data
+                                   : data.substr(0, kSampleWindow) + data.substr(n / 2, kSampleWindow) +
+                                         data.substr(n - kSampleWindow, kSampleWindow);
+    EXPECT_EQ(g.Hash, md5Hex(sample)) << first;
+    EXPECT_EQ(got.count(data), 0u) << "a second group with the content of " << first;
+    Holders& holders = got[data];
+    for (const auto& file : g.Files) {
+      // Compared as a bool, because a failure would otherwise print both contents.
+      EXPECT_TRUE(f.bytes.at(file.Name) == data) << file.Name << " differs from " << first;
+      EXPECT_TRUE(holders.emplace(file.Volume, file.FileID).second) << file.Name << " is in the group already";
+    }
+  }
+  for (const auto& [data, holders] : want) {
+    const auto it = got.find(data);
+    EXPECT_TRUE(it != got.end() && it->second == holders)
+        << holders.size() << " files of " << data.size() << " bytes with MD5 " << md5Hex(data) << " are not one group";
+  }
+  EXPECT_EQ(got.size(), want.size());
 }
 
 // Every progress report, from whichever thread.
@@ -281,6 +328,7 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(nameSets(*r),
             (std::set<std::set<std::string>>{{"s1", "s2"}, {"m1", "m2", "m3"}, {"m5", "m6"}, {"e1", "e2"}}));
+  expectGroupsMatchContent(f, *r);
   for (const auto& g : *r) {
     EXPECT_EQ(g.Size, g.Files.front().Size);
     // One file of the group is kept, so three copies of 1048576 bytes waste 2097152, and empty
@@ -305,6 +353,67 @@
   EXPECT_EQ(progress.maxDone(), 13);  // the single file of its size is not counted
 }
 
+TEST(FindDuplicates, OneChangedByteSeparatesFilesAroundEachSizeLimit) {
+  Files f;
+  const size_t whole = static_cast<size_t>(kSampleWholeLimit);
+  const size_t piece = 256 * 1024;  // one piece of the whole-content comparison
+  size_t groups = 0;
+  for (size_t size : {size_t{1}, kSampleWindow - 1, kSampleWindow, kSampleWindow + 1, whole - 1, whole, whole + 1,
+                      kReadBufferSize, kReadBufferSize + 1, piece, piece + 1}) {
+    const std::string data = content(size, 11);
+    const std::string name = std::to_string(size);
+    // A set, because the three offsets are one and the same in a file of one byte.
+    std::set<size_t> offsets{0, size / 2, size - 1};
+    if (size > whole) {
+      // The byte after the first window and the one before the last window. No window covers them,
+      // so only the whole-content comparison can tell these files from the unchanged ones.
+      offsets.insert(kSampleWindow);
+      offsets.insert(size - kSampleWindow - 1);
+    }
+    f.add(name + "_a", data);
+    f.add(name + "_b", data);
+    for (size_t at : offsets) {
+      const std::string changed = flipped(data, at);
+      f.add(name + "_at" + std::to_string(at) + "_a", changed);
+      f.add(name + "_at" + std::to_string(at) + "_b", changed);
+    }
+    // Without a partner, except at one byte: there the second change undoes the first, and the
+    // file is a third copy of the unchanged content.
+    f.add(name + "_ends", flipped(flipped(data, 0), size - 1));
+    groups += 1 + offsets.size();
+  }
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "listed in reverse" : "listed as written");
+    if (reversed) std::reverse(f.list.begin(), f.list.end());
+    auto r = FindDuplicates(DeadlineToken(), f.list, nullptr);
+    ASSERT_TRUE(r) << r.error().text();
+    // Counted apart from the comparison below, which would also accept an empty expectation.
+    EXPECT_EQ(r->size(), groups);
+    expectGroupsMatchContent(f, *r);
+  }
+}
+
+TEST(FindDuplicates, ManyCopiesOfTwoContentsWithOneSampleHash) {
+  Files f;
+  // For 20000 bytes the middle window starts at 10000, so offset 5000 lies in the first gap.
+  const std::string data = content(20000, 12), changed = flipped(data, 5000);
+  for (int i = 0; i < 70; ++i) {
+    const std::string n = std::to_string(i);
+    f.add("one" + n, data);
+    f.add("two" + n, changed);
+    if (i % 10 == 0) f.link("one" + n, "one_link" + n);
+  }
+  ASSERT_EQ(*fileSampleMD5(f.path("one0")), *fileSampleMD5(f.path("two0")));
+  auto r = FindDuplicates(DeadlineToken(), f.list, nullptr);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), 2u);
+  for (const auto& g : *r) {
+    EXPECT_EQ(g.Files.size(), 70u) << "the seven links are no copies";
+    EXPECT_EQ(g.Waste, 69 * 20000);
+  }
+  expectGroupsMatchContent(f, *r);
+}
+
 // A group holds only the files the scan listed: one replaced since by a copy of the same bytes,
 // size and time (another file), and one written to since, are left out of it.
 TEST(FindDuplicates, OnlyTheFilesTheScanListedAreGrouped) {
@@ -387,6 +496,7 @@
     // Which of the three linked names stands for the file is left open, so only the separate copy
     // is checked by name.
     EXPECT_TRUE(names.count("copy")) << size;
+    expectGroupsMatchContent(f, *r);
   }
 }
 
@@ -494,6 +604,8 @@
   auto r = FindDuplicates(DeadlineToken(), f.list, nullptr, hooks);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), 3u);
+  // Overlapping hashes must not be credited to each other's files.
+  expectGroupsMatchContent(f, *r);
   EXPECT_LE(peak.load(), 2 * platform::system::logicalProcessorCount());
   EXPECT_GE(peak.load(), 2) << "hashes run in parallel";
 }
